Folders known by role come out missing or wrong when the system's first answer is unusable. A HOME that names no existing folder leaves the user and desktop folders unresolved, although the account record holds a good home folder, and an account record too large for the fixed buffer counts as no home at all. A relative HOME or TMPDIR is taken against whatever the working folder happens to be. When the application's folder is unknown, the support folder is looked for at the file system root. These lookups should fall back properly, and usable values should keep working as today.

The folders in question all start from a string that the system supplies: HOME, TMPDIR, the account record or the application folder. The present code trusts that string too early in some places and gives up too early in others. Each fault is small, but they share one cause: nothing decides whether a base folder is usable before the code settles on it or builds a longer path from it.

The clearest case is home_folder. It returns HOME as soon as the variable is set and not empty, and it reads the account record only when HOME is unset or empty. Whether the folder exists is checked later, in id_if_folder, and by then the alternative is out of reach. With HOME=/home/gone, where that folder does not exist, and an account record that names an existing /home/a, path_userfolder answers 0 today. path_desktopfolder also answers 0, because /home/gone/Desktop is no folder either.

path_tempfolder already behaves better, and that shows what is intended. When TMPDIR does not name a folder, its id is 0 and the function goes on to /tmp. I want HOME to work in the same way, with the account record in the role of /tmp. The check therefore has to sit where the source is chosen, so I put it in a small helper, env_folder, which gives a variable's folder only when that folder can be used and an empty string otherwise.

Relative values are the second fault, and they affect both variables. is_dir passes its argument to stat, so TMPDIR=work is accepted whenever the current working folder contains a folder named work. The same setting then gives one folder now and possibly another, or /tmp, after the working folder changes. env_folder asks for a leading slash before it tests the folder. With TMPDIR=work the temporary folder becomes /tmp wherever the process stands, and with HOME=work the account record decides.

The account lookup has a limit of its own. It hands getpwuid_r a buffer of 4096 bytes and treats every nonzero result as having no home folder. ERANGE does not mean that, though. It only says that the record needs more room, which can happen when an account carries long fields from a directory service. The new account_folder starts at the same 4096 bytes, doubles the size on ERANGE and stops after trying 1048576 bytes, so a misbehaving name service cannot make it grow for ever. Any other error still gives an empty string at once.

I considered asking sysconf for the buffer size. That value is only a suggestion and may be -1, so a retry loop would be needed anyway, and the loop alone is simpler. The vector lives inside the loop, and pw_dir points into it. This is safe because the std::string result is built from pw_dir before the vector is destroyed.

The third fault lies in how subfolders are formed. path_getsupportpath appends "/Karvo '93" to app_folder() without looking at it. If the application folder is unknown and the string is empty, the result is "/Karvo '93", a folder at the root that has nothing to do with the application. Should such a folder exist, its id is returned as the support folder. path_desktopfolder guards against the same trap with its own home.empty() test, so the danger is already recognised in one of the two places.

I prefer one helper, id_if_subfolder, to a second copy of that guard. It answers 0 for an empty parent and adds a slash only when the parent does not already end in one. An application folder of "/" now gives "/Karvo '93" instead of "//Karvo '93", and HOME=/home/a/ gives /home/a/Desktop instead of /home/a//Desktop. id_for_native_folder probably normalises doubled slashes already, so I regard this as tidiness and not as a separate defect. With an unknown application folder, path_getsupportpath goes on to path_getapppath, exactly as it does when the support folder is missing.

One tempting extension is to try the account's Desktop when HOME is good but has no Desktop inside. I leave that alone. A user who points HOME at another existing folder has chosen it, and mixing the desktop of one home with the files of another would be surprising. In that case path_desktopfolder keeps answering 0. The account record is consulted only when HOME itself cannot serve.

For callers, the signatures and the meaning of 0 do not change. An absolute HOME or TMPDIR that names an existing folder leads to the same folder as before. The visible differences are that path_userfolder and path_desktopfolder can now succeed where they gave 0, and that relative values are passed over. The temporary files and the project archive code both build on path_tempfolder, and they gain a base that no longer depends on the working folder. The extra stat per lookup is negligible for calls this rare.

Tests should pin the fallback with values that can be set from inside the process. With HOME set to a path that does not exist, path_userfolder should equal what it gives with HOME unset. The same comparison should hold for HOME=work while the working folder does contain a folder named work, since that case passes the folder test and fails only for want of the leading slash. For TMPDIR, the relative name should give the id of /tmp, and an absolute existing folder should still give its own id.

A further case should set HOME to a fresh folder that contains a Desktop, once with a trailing slash and once without, and expect the same nonzero id both times. A fresh HOME without a Desktop should still give 0 from path_desktopfolder. The oversized account record and the unknown application folder are hard to provoke in an ordinary test, because both depend on the system itself. I would check those two by reading the code: the loop has a fixed upper size, and the empty parent returns before any path is formed.

@@ -1,6 +1,9 @@
 // Folders known by role, the default path and start-up of the path system.
 // The application "bundle" is the executable; its folder is the application
 // path, which also serves as contents and resources folder.
+// HOME and TMPDIR count only when they give the full path of an existing
+// folder; otherwise the account's home folder and /tmp take their place.
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/files/locatefile.h"
 #include "core/files/path_private.h"
@@ -36,16 +41,50 @@
   return s_app_folder;
 }
 
-std::string home_folder() {
-  const char *home = getenv("HOME");
-  if (home && *home) return home;
-  struct passwd pw, *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_dir;
+// The folder an environment variable names; empty when the variable is unset
+// or is not the full path of an existing folder. A relative value would mean
+// another folder after each change of the working folder.
+std::string env_folder(const char *variable) {
+  const char *value = getenv(variable);
+  if (!value || *value != '/') return {};
+  std::string folder(value);
+  if (!is_dir(folder)) return {};
+  return folder;
+}
+
+// Largest buffer tried for the user's account record.
+const size_t kMaxAccountRecord = 1 << 20;
+
+// The home folder in the user's account record; empty when there is none.
+std::string account_folder() {
+  for (size_t size = 4096; size <= kMaxAccountRecord; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd pw, *found = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;  // the record needs a larger buffer
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
   return {};
 }
 
+// HOME when it can be used, else the account's home folder.
+std::string home_folder() {
+  std::string home = env_folder("HOME");
+  return home.empty() ? account_folder() : home;
+}
+
 short id_if_folder(const std::string &native) { return is_dir(native) ? qor_path::id_for_native_folder(native) : 0; }
+
+// The id of the named folder directly inside parent; 0 when it is missing or
+// parent is unknown (empty), which must not lead to a folder at the root.
+short id_if_subfolder(const std::string &parent, const char *name) {
+  if (parent.empty()) return 0;
+  std::string native(parent);
+  if (native.back() != '/') native += '/';
+  native += name;
+  return id_if_folder(native);
+}
 
 // True when the default list is the one node a non-recursive build of path
 // makes, so building it again would give the same list.
@@ -69,7 +108,7 @@
 short path_contentspath(void) { return path_getapppath(); }
 
 short path_getsupportpath(void) {
-  short support = id_if_folder(app_folder() + "/Karvo '93");
+  short support = id_if_subfolder(app_folder(), "Karvo '93");
   return support ? support : path_getapppath();
 }
 
@@ -81,15 +120,13 @@
 }
 
 short path_desktopfolder(void) {
-  std::string home = home_folder();
-  return home.empty() ? 0 : id_if_folder(home + "/Desktop");
+  return id_if_subfolder(home_folder(), "Desktop");
 }
 
 short path_userfolder(void) { return id_if_folder(home_folder()); }
 
 short path_tempfolder(void) {
-  const char *tmp = getenv("TMPDIR");
-  short id = tmp && *tmp ? id_if_folder(tmp) : 0;
+  short id = id_if_folder(env_folder("TMPDIR"));
   return id ? id : id_if_folder("/tmp");
 }
 
